ExpandRhythmPattern lays out hits and repetitions in one loop, with a hand-kept hit index, and works out the next repetition's start in a branch that runs only after the last hit. The reader must work out that the end limit applies to whole repetitions, not to single hits. Make that structure plain in the code. The hits laid out and their order must stay exactly the same.

ExpandRhythmPattern walks two things with a single while loop: the repetitions, whose start is P, and the hits inside one repetition, indexed by I. Each pass appends one TRhythmHitItem and then either increments I or, after the last hit, resets I to 0 and moves P on. The condition P <= Limit is therefore tested before every hit, although P only changes between repetitions. A comment has to explain that a repetition which has begun is laid out in full. The same branch also holds the floor division that finds the next multiple of Pattern.Length, including its correction for a negative P, so the arithmetic sits in the middle of the bookkeeping.

I want the loops to show the structure directly. An outer for loop runs over the repetition starts and tests the limit once for each, and an inner range-based for loop runs over Pattern.Steps. That makes I unnecessary, along with the if/else that maintained it. The step from one start to the next becomes a small function in the unnamed namespace, NextRepetitionStart, which the for header can call. I could leave the division inside the outer loop body, but then the loop's advance would again stand apart from its condition, and the negative case would still interrupt the layout code. I keep the division and its correction as they are, because a cleverer formula would gain nothing and would need its own proof.

Take a pattern of length 480 with hits at 0 and 400, Start 100, End 1000 and TPQN 120. Limit is 1000 + 16 * 120 = 2920. The present loop starts repetitions at 100, 480, 960, 1440, 1920, 2400 and 2880, and gives 14 items. The first four times are 100, 500, 480 and 880, and the last is 3280, which lies past Limit because its repetition began at 2880. The nested loops visit the same starts and the same hits in the same order, so they give the same 14 items. The next start, 3360, ends both versions.

The negative starts need the most care. With P = -100 and length 480, the division gives 0 with a nonzero remainder, so Q becomes -1 and the next start is 0. With P = -480 the remainder is 0, Q stays -1, and the next start is again 0. NextRepetitionStart returns these same values. The early return for an empty pattern or a length of 0 or less stays in front of the loops, so the divisor is always positive, each start is greater than the one before, and the outer loop ends.

The signature does not change, and the edit operations that rescale a pattern and then lay it out need no adjustment. A test should pin down the full list of times for the example above, including the out-of-order pair 500 and 480 and the final 3280. A second case starting at -100 should check that the next repetition begins at 0 and not at 480.

@@ -27,6 +27,15 @@
 // be refused.
 constexpr size_t kRhythmPresetMinSize = kToolPresetNameSize + kPatternBlockSize;
 constexpr size_t kRandomizerPresetMinSize = kToolPresetNameSize + 156 + kPatternBlockSize + 12;
+
+// The first multiple of Length after P; Length must be above 0.
+Int64 NextRepetitionStart(Int64 P, Integer Length) {
+  Int64 Q = P / Length;
+  // Floor division keeps a start before 0 moving forwards. For P = -100 and length 480, the
+  // division gives 0 with a remainder, so Q becomes -1 and the result is 0, not 480.
+  if (P < 0 && P % Length != 0) --Q;
+  return static_cast<Int64>(Length) * (Q + 1);
+}
 
 }  // namespace
 
@@ -228,28 +237,15 @@
   Hits.clear();
   if (Pattern.Steps.empty() || Pattern.Length <= 0) return;
   const Int64 Limit = static_cast<Int64>(End) + 16 * static_cast<Int64>(TPQN);
-  Int64 P = Start;
-  size_t I = 0;
-  // P changes only after the last hit, so a repetition that has begun is laid out in full, even
-  // past Limit. Length is above 0 here, so P grows each time and the loop ends.
-  while (P <= Limit) {
-    const TRhythmHit& H = Pattern.Steps[I];
-    TRhythmHitItem Item;
-    Item.Time = static_cast<Integer>(P + H.Time);
-    Item.Velocity = static_cast<Byte>(H.Velocity);
-    Item.Duration = H.Duration;
-    Hits.push_back(Item);
-    if (I + 1 == Pattern.Steps.size()) {
-      I = 0;
-      // Floor division keeps a start before 0 moving forwards.
-      Int64 Q = P / Pattern.Length;
-      // For P = -100 and length 480, the division gives 0 with a remainder, so Q becomes -1 and
-      // the next repetition begins at 0. Without this step it would begin at 480 and leave out one
-      // repetition.
-      if (P < 0 && P % Pattern.Length != 0) --Q;
-      P = static_cast<Int64>(Pattern.Length) * (Q + 1);
-    } else {
-      ++I;
+  // Only the start of a repetition is held against Limit; its hits may lie past it. Length is
+  // above 0 here, so P grows each time and the loop ends.
+  for (Int64 P = Start; P <= Limit; P = NextRepetitionStart(P, Pattern.Length)) {
+    for (const TRhythmHit& H : Pattern.Steps) {
+      TRhythmHitItem Item;
+      Item.Time = static_cast<Integer>(P + H.Time);
+      Item.Velocity = static_cast<Byte>(H.Velocity);
+      Item.Duration = H.Duration;
+      Hits.push_back(Item);
     }
   }
 }
